The tests for `AnnouncementManager` repeat themselves. Two time-out tests build settings, context, world and manager by hand although `Request` already does this. Four tests spell out the same two-step check that exactly one answer arrives with a given text. The version notice reply is written as raw JSON three times in the same shape, and the configuration path is repeated in three tests. Please state each of these once, so that a change to the setup or the reply is made in one place. Every present check must stay as strict, and a wrong number of answers should no longer end the test early.

`Request` owns the settings, a `GameContext` bound to them, a `TestWorld` and one `AnnouncementManager` on an object called "Global". The two tests that read `Timeout()` need exactly that arrangement, yet each declares its own settings, context and world and adds its own manager. The cause is the only constructor of `Request`: it takes a base address and a time-out and always writes both into the settings. One of these tests wants a time-out without an address, and the other wants an address without a time-out, so neither can use it.

I let `Request` accept a complete `engine::Settings` as well. The constructor with the address and the seconds keeps its signature and its default of 2.0, and delegates to the new one after building the same JSON as today. Callers such as `Request request(server.Url(""))` and `Request request(base)` therefore need no change. The body that resets the statics and adds the manager exists once, in the constructor that takes settings.

I considered giving the existing constructor optional arguments for the address and the time-out. That would make an absent setting a special case inside the helper, and every further setting would need another argument. I also considered passing only the "server" record as a JSON value. With a nested braced list, that constructor could compete with the copy constructor during overload resolution, because a list with one entry can be read as either. An `engine::Settings` argument avoids the question, and the tests already know how to make one with `FromJson`.

Lifetime needs care here. `GameContext` keeps a pointer to the settings, and the tests will now pass a temporary. The constructor copies the argument into the `settings` member and binds the context to that member, so the pointer stays valid for as long as the `Request` lives. The copy is made once per test case and its cost does not matter. Taking the argument by value and moving it would work too, but it would need another include for no visible gain.

The two time-out tests also have to reach the manager, which is private in `Request`. A read-only accessor is enough, since `Timeout()` and `AnnouncementURL()` are both const. Returning a const reference also keeps `Ask` as the way in which a test sends a request through this helper.

In the time-out test the order of construction is part of the check. The `LogCapture` has to exist before the manager does, because a line about a rejected value may be written while the manager is created. The capture stays ahead of the `Request`, and the settings are still built after it, as now. For a case with `c.seconds` equal to 0.3, the present lines build settings that hold only `server.timeoutSeconds` with the value 0.3, and the new lines build the same settings. The expected `c.waited` and the check on the log are untouched.

One small difference follows for these two tests: `AnnouncementManager::Reset()` now runs before the manager is added and again when the `Request` goes. Today neither test resets anything itself. The effect is welcome, because the statics outlive a world and the helper exists to keep one test's values from reaching the next. Neither test reads those statics, so no expectation depends on the difference.

The answer check is the second repetition. Four tests store the result of `Ask()`, assert that its size is 1, and then compare `answers[0]`. The assertion must be fatal only because the next line indexes the vector, and a comment in the table test says so. Comparing the whole vector with a vector of one expected string covers both facts at once: the count and the text. No element is read by index, so a fatal assertion has no purpose any more and that comment goes with it.

Take an expected answer of "hi". If `Ask()` returned an empty list, the present lines would report a size of 0 against 1 and leave the test function. If it returned "hi" twice, they would report 2 against 1 without showing the texts. The new comparison fails in both cases as well, since neither list equals a list holding "hi" once, and the message shows the contents. In the table test the remaining rows then still run, which is more useful than stopping at the first bad row. A pass needs exactly what it needs today.

The comparison must stay a separate statement on a named `request`. It would be shorter to call `Ask()` on a temporary inside the expectation, but its destructor would reset the statics before `AnnouncementMsg`, `FCMIsOpen` and `IsForceUpdata` are examined. The checks of the switch would then read reset values and prove nothing about the reply. So `request` lives until the end of the loop body, as it does now.

The third repetition is the reply text. The rows "newer, optional" and "same version" and the long notice test all send `ret` 0 with a `version` record of `ver` and `msg`, assembled from raw string pieces. A small function taking those two values produces the same text: for "99.0.0" and `notice` it yields byte for byte the body that the long notice test sends now. It does no escaping, which a comment should say, and the values passed to it need none. The row with `act` and a switch has its own shape and keeps its literal, because covering it would need parameters used only once. The path "/api/sysconfig" also becomes a single constant for the three places that set a route.

No new test case is needed, because the purpose is that the present cases go on pinning the same behaviour with less text around them. What I would check in review is that every comparison still names the same expected value, that the capture still precedes the manager, and that the full address with its query stays written out as a literal. That last expectation should not be built from the shared path, since a test that computes its expected value from the same parts says less.

@@ -23,19 +23,31 @@
 
 namespace {
 
-// A world with one announcement manager asking `baseUrl`, and the answers it gives.
+// Where the manager asks, without the query.
+constexpr char ConfigPath[] = "/api/sysconfig";
+
+// A valid reply that holds only the notice `msg` of version `ver`. Both are put into the JSON text
+// as they are, so neither may hold a character that JSON escapes.
+std::string VersionReply(const std::string& ver, const std::string& msg) {
+    return R"({"ret": 0, "data": {"version": {"ver": ")" + ver + R"(", "msg": ")" + msg + R"("}}})";
+}
+
+// A world with one announcement manager working from the given settings, and the answers it gives.
 class Request {
 public:
+    explicit Request(const std::string& baseUrl, double timeoutSeconds = 2.0)
+        : Request(engine::Settings::FromJson(
+              {{"server", {{"configBaseUrl", baseUrl}, {"timeoutSeconds", timeoutSeconds}}}})) {}
+    // Takes the settings whole, for a test that leaves the address or the time-out unset.
     // The reset comes before the manager is added, so that values left by an earlier request are
     // not taken for results of this one.
-    explicit Request(const std::string& baseUrl, double timeoutSeconds = 2.0)
-        : settings(engine::Settings::FromJson(
-              {{"server", {{"configBaseUrl", baseUrl}, {"timeoutSeconds", timeoutSeconds}}}})),
-          context({.settings = &settings}) {
+    explicit Request(const engine::Settings& given) : settings(given), context({.settings = &settings}) {
         AnnouncementManager::Reset();
         manager = &world.GetWorld().CreateGameObject("Global").AddComponent<AnnouncementManager>();
     }
     ~Request() { AnnouncementManager::Reset(); }
+
+    const AnnouncementManager& Manager() const { return *manager; }
 
     // Asks, runs frames until answered (and some more, to see a second answer if there were one).
     std::vector<std::string> Ask() {
@@ -96,11 +108,8 @@
          R"({"ret": 0, "data": {"version": {"ver": ")" + newer +
              R"(", "act": "force", "msg": "new\\nversion"}, "switches": {"antiAddiction": false}}})",
          "new\nversion", false, true},
-        {"newer, optional", 200, R"({"ret": 0, "data": {"version": {"ver": ")" + newer + R"(", "msg": "hi"}}})", "hi",
-         true, false},
-        {"same version", 200,
-         R"({"ret": 0, "data": {"version": {"ver": ")" + engine::Application::Version() + R"(", "msg": "x"}}})", "",
-         true, false},
+        {"newer, optional", 200, VersionReply(newer, "hi"), "hi", true, false},
+        {"same version", 200, VersionReply(engine::Application::Version(), "x"), "", true, false},
         {"switch absent keeps the gate", 200, R"({"ret": 0, "data": {"switches": {"splash": true}}})", "", true, false},
         {"switch of another type keeps the gate", 200, R"({"ret": 0, "data": {"switches": {"antiAddiction": "no"}}})",
          "", true, false},
@@ -114,12 +123,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::LoopbackHttpServer server;
-        server.Reply("/api/sysconfig", c.status, c.body);
+        server.Reply(ConfigPath, c.status, c.body);
         Request request(server.Url(""));
-        const auto answers = request.Ask();
-        // This has to stop the test on failure, because the next line reads the first element.
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0], c.answer);
+        EXPECT_EQ(request.Ask(), std::vector<std::string>{c.answer});
         EXPECT_EQ(AnnouncementManager::AnnouncementMsg, c.answer);
         EXPECT_EQ(AnnouncementManager::FCMIsOpen, c.fcmOpen);
         EXPECT_EQ(AnnouncementManager::IsForceUpdata, c.forced);
@@ -134,13 +140,10 @@
     while (notice.size() < 50000)
         notice += "新版本";
     testsupport::LoopbackHttpServer server;
-    server.Reply("/api/sysconfig", 200,
-                 R"({"ret": 0, "data": {"version": {"ver": "99.0.0", "msg": ")" + notice + R"("}}})");
+    server.Reply(ConfigPath, 200, VersionReply("99.0.0", notice));
     engine::LogCapture log;
     Request request(server.Url(""));
-    const auto answers = request.Ask();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], notice);
+    EXPECT_EQ(request.Ask(), std::vector<std::string>{notice});
     for (const std::string& line : log.Lines()) {
         EXPECT_LT(line.size(), 400u);
         // These three bytes are the UTF-8 form of U+FFFD, the replacement character that stands in
@@ -154,21 +157,17 @@
     for (const char* base : {"", "http://example.com", "ftp://127.0.0.1", "not an address"}) {
         SCOPED_TRACE(base);
         Request request(base);
-        const auto answers = request.Ask();
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0], "");
+        EXPECT_EQ(request.Ask(), std::vector<std::string>{""});
         EXPECT_TRUE(AnnouncementManager::FCMIsOpen);
     }
 }
 
 TEST(AnnouncementManager, AServerThatNeverAnswersIsAConnectionErrorAtTheTimeOut) {
     testsupport::LoopbackHttpServer server;
-    server.NeverAnswer("/api/sysconfig");
+    server.NeverAnswer(ConfigPath);
     // With 0.2 seconds the time-out passes well before Ask stops running frames.
     Request request(server.Url(""), 0.2);
-    const auto answers = request.Ask();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], "");
+    EXPECT_EQ(request.Ask(), std::vector<std::string>{""});
 }
 
 TEST(AnnouncementManager, ATimeOutOutsideItsRangeIsLoggedAndTenSecondsAreWaited) {
@@ -186,11 +185,8 @@
         // The capture starts before the manager exists, so it also catches a line written during
         // creation.
         engine::LogCapture log;
-        const engine::Settings settings = engine::Settings::FromJson({{"server", {{"timeoutSeconds", c.seconds}}}});
-        const GameContext context({.settings = &settings});
-        TestWorld world;
-        auto& manager = world.GetWorld().CreateGameObject("Global").AddComponent<AnnouncementManager>();
-        EXPECT_EQ(manager.Timeout(), c.waited);
+        const Request request(engine::Settings::FromJson({{"server", {{"timeoutSeconds", c.seconds}}}}));
+        EXPECT_EQ(request.Manager().Timeout(), c.waited);
         // Works in both directions: a fallback must name the setting in the log, and an accepted
         // value must not.
         EXPECT_EQ(log.Contains("server.timeoutSeconds"), c.waited == std::chrono::seconds(10));
@@ -198,12 +194,9 @@
 }
 
 TEST(AnnouncementManager, WaitsTenSecondsWhenNoTimeOutIsSet) {
-    const engine::Settings settings = engine::Settings::FromJson({{"server", {{"configBaseUrl", "https://x.test"}}}});
-    const GameContext context({.settings = &settings});
-    TestWorld world;
-    auto& manager = world.GetWorld().CreateGameObject("Global").AddComponent<AnnouncementManager>();
-    EXPECT_EQ(manager.Timeout(), std::chrono::seconds(10));
+    const Request request(engine::Settings::FromJson({{"server", {{"configBaseUrl", "https://x.test"}}}}));
+    EXPECT_EQ(request.Manager().Timeout(), std::chrono::seconds(10));
     // The path is appended to the base address, and without a configured channel that parameter
     // stays in the query with an empty value.
-    EXPECT_EQ(manager.AnnouncementURL(), "https://x.test/api/sysconfig?appid=10002&channel=");
-}
+    EXPECT_EQ(request.Manager().AnnouncementURL(), "https://x.test/api/sysconfig?appid=10002&channel=");
+}
